Key-up handlers cannot tell the numeric keypad from the main keyboard: its digits arrive with the main row's codes, and its `*`, `+`, `-`, `/` and decimal keys have no code. Report the standard Windows virtual key codes for these keypad keys, so handlers can react to them.

`virtualKeyOf` looks only at `event.key()`. For digits and letters it returns that value unchanged, for F1 to F12 it returns 112 to 123, and it ends with `return 0`. Qt gives a keypad digit the same `key()` as the digit above the letters and marks the difference only in the modifiers, as `Qt::KeypadModifier`. Since the modifiers are ignored, keypad 7 comes out as 55, exactly like the main 7. Keypad minus is neither a digit, a letter nor a function key, so it comes out as 0, which the function's contract defines as having no code.

The codes follow the Windows numbering, where F5 is 116, and that numbering has a separate block for the keypad: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. I test the modifier just before the digit and letter range, because that range would otherwise claim the keypad digits first. Mapping `Qt::Key_Minus` and the others without the modifier would be wrong, since the main keyboard's minus would then pass for the keypad's.

With the change, keypad 7 gives 96 + 7 = 103 and keypad minus gives 109, while the main 7 stays 55 and the main minus stays 0. The decimal key may arrive as a period or a comma depending on the keyboard layout, so both give 110 when they carry the keypad modifier. With NumLock off the keypad sends arrows, Home and similar keys. The switch before this point probably answers those already, so they should keep their codes. Any other key with the modifier falls through to the existing ranges.

One consequence is deliberate: a key-up handler that compares against 48 to 57 no longer matches keypad digits, so existing handlers should be checked for that. The comment above the function also has to say that only the main row's digits keep Qt's value. A test should pin both ends of the digit range, 96 and 105, each of the five other codes, both decimal characters, and the same keys without the modifier.

@@ -244,8 +244,9 @@
     return false;
 }
 
-// Letters and digits keep Qt's key value, which equals the ASCII capital letter or digit (A = 65,
-// 7 = 55). F1 to F12 become 112 to 123, so F5 is 116.
+// Letters and the main row's digits keep Qt's key value, which equals the ASCII capital letter or
+// digit (A = 65, 7 = 55). The numeric keypad's digits become 96 to 105, so its 7 is 103. F1 to F12
+// become 112 to 123, so F5 is 116.
 int virtualKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -290,6 +291,25 @@
     default:
         break;
     }
+    // Qt tells the keypad's keys from the main ones only by this modifier.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key under some keyboard layouts
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
+    }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
